The round-trip check on the drop files lets real losses through. Its one allowance is meant for a fraction of a minute that moves in its last digit, but it covers any line that reads as a number. A byte count that comes back as 1234568 instead of 1234567 passes, and so does "1 2" turned into "12", or a number too large for a double turned into any other number. Please hold whole numbers to their value and treat those other two cases as differences. Keep the allowance for fractions as it is, and pin the comparison with fixed examples, because a fuzz target that overlooks a loss gives false confidence.

The purpose of this target is that a file written by the kit, then read and written again, comes out the same. `SameWriting` decides what "the same" means. Its comment grants one allowance: the minutes left pass through a single-precision end minute, so the last digit of a fraction may move. The code is wider than that comment. Any pair of differing lines that both satisfy `NumberLine` is accepted when the difference is at most `1e-3 + 1e-6 * std::fabs(x)`, whatever the line stands for.

The relative part of that tolerance causes the first problem. For a value of 60 the tolerance is 0.00106, so whole numbers of that size are already compared exactly. It grows with the value, however, and from 999000 upwards it reaches 1. Take 1234567 in the first writing and 1234568 in the second: the difference is 1, the tolerance is about 1.2356, and the present lines call them the same. The session keeps byte counts as doubles, so numbers of this size are ordinary in these files, and a writer that rounds one would go unnoticed.

The second problem is infinity. `std::strtod` returns infinity for text such as "1E+999", and `NumberLine` accepts it because the whole text was consumed. With `x` infinite and `y` equal to 5, the difference is infinite and so is the tolerance. Infinity is not greater than infinity, so the test that should return false does not fire. When both values are infinite with the same sign, the difference is NaN and the comparison is false again. In effect, an overflowing first line matches any number at all.

The third problem is how blanks are handled. The loop in `NumberLine` skips each blank wherever it stands, so "1 2" is read as 12 and matches "12". The formats the comment gives as examples have blanks only before or after the number. A blank between digits means the line is text, such as a name or a telephone number, and losing it is exactly the kind of loss this target exists to find.

The cleanest rule would be to grant the allowance only to the line that carries the minutes, by its position in each format. I decide against that. It would copy knowledge of every layout into the fuzz target, and a format may well carry the time in more than one line. Making the relative factor smaller does not help either, because it only moves the size at which whole numbers start to drift, and it could reject a fraction that legitimately moves.

The spelling of the number is enough to tell the cases apart. A number written without a point and without an exponent is whole, and when both lines are whole I compare their values exactly. If either line has a point or an exponent, the existing formula applies unchanged. That mixed case matters: 59.99999 in one round and 60 in the next is the drift the comment describes, and it has to keep passing although the second line looks whole.

I have to be sure the stricter rule raises no false alarm on the kit as it stands. Below 999000 two different whole numbers already fail, because they differ by at least 1 and the tolerance is smaller than that. A time written as a whole number that moved between rounds would therefore already be caught at everyday sizes. The exact rule extends the same demand to larger numbers. I still want the saved inputs replayed once, since very large time limits are the one place where I am inferring rather than reading.

`NumberLine` now trims blanks at both ends, refuses a line that is empty after that, and refuses any character outside the set it already used. It still turns a D exponent into an E before calling `std::strtod`, and it also requires a finite result. A line it refuses is treated as text, and differing text is a difference. The value and the whole flag travel together in a small struct, and `SameNumber` holds the decision so that the loop in `SameWriting` stays short. `std::strchr` is no longer needed there, so its header goes too.

With these rules, 1234567 against 1234568 is a difference because both are whole and unequal. "1E+999" against "5" is a difference because the first is no longer a number line. " 12 " against "12" still passes, since both are whole with value 12. 1.5E+09 against 1.500001E+09 also still passes: the difference is 1000 and the tolerance is about 1500. Whole values are compared as doubles, which is exact up to 2^53, far above any byte count I expect here.

A comparison that is too lenient never announces itself, because the fuzzer just stays quiet. So the comparison itself needs fixed examples. `ComparisonHolds` checks pairs that must pass and pairs that must not, using the same `LEX_FUZZ_CHECK` as the rest of the target. The pairs include the three losses above, a moved fraction, a fraction that differs by a tenth, a missing line end and changed text.

These examples run once per process, through a static local in `FuzzOne`, so they cost nothing on later inputs. The entry point calls `FuzzOne` for each input that is not empty, so the first such input triggers them. They depend only on literals, which means a failure there points at the comparison and not at the input libFuzzer happens to keep. The meaning of the shape byte does not change, so saved inputs keep selecting the same kind.

@@ -1,7 +1,8 @@
 // The drop-file readers and writers: a file of any content read by the
 // reader of its kind (a remote caller's port opens on a manual machine),
 // then written back. What one writer wrote, read and written again, must
-// come out the same (but for the last digit of a fraction of a minute): a
+// come out the same (but for the last digit of a fraction of a minute; a
+// whole number keeps its value): a
 // read-and-write pair loses nothing on the second run.
 //
 // Input: one byte for the kind, then the file's content.
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,23 +37,39 @@
     {"DOOR32.SYS", DropFileKind::kDoor32, ReadDoor32Sys, [](DoorKit&) {}},  // never written back
 };
 
+// The number on a line; `whole` when it is written with no point and no exponent.
+struct Number {
+  double value = 0;
+  bool whole = false;
+};
+
+// Whole numbers (counts, bytes, levels) agree only in their exact value; a
+// fraction may move in its last digit, even onto a whole number.
+bool SameNumber(const Number& a, const Number& b) {
+  if (a.whole && b.whole) return a.value == b.value;
+  return std::fabs(a.value - b.value) <= 1e-3 + 1e-6 * std::fabs(a.value);
+}
+
 // A line that holds only a number as the kit writes one (" 12", "-.5 ",
-// " 1.5E+09"); its value in *value.
-bool NumberLine(std::string_view line, double* value) {
-  std::string text;
-  for (char c : line) {
-    if (c == ' ') continue;
-    if (!std::strchr("0123456789.+-ED", c)) return false;
-    text.push_back(c == 'D' ? 'E' : c);
-  }
+// " 1.5E+09"), put in *number. Blanks may stand around it; a line with blanks
+// inside is text, and so is a number too large for a double.
+bool NumberLine(std::string_view line, Number* number) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string text(line.substr(first, line.find_last_not_of(' ') - first + 1));
+  if (text.find_first_not_of("0123456789.+-ED") != std::string::npos) return false;
+  number->whole = text.find_first_of(".ED") == std::string::npos;
+  for (char& c : text)
+    if (c == 'D') c = 'E';
   char* end = nullptr;
-  *value = std::strtod(text.c_str(), &end);
-  return !text.empty() && end == text.c_str() + text.size();
+  number->value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(number->value);
 }
 
 // Two writings of a drop file agree line for line. The one allowance: the
 // minutes left pass through the single-precision end minute, so a fraction
-// of a minute may move in its last digit from one round to the next.
+// of a minute may move in its last digit from one round to the next (see
+// SameNumber).
 bool SameWriting(const std::string& first, const std::string& second) {
   if (first == second) return true;
   std::vector<std::string_view> linesA, linesB;
@@ -67,10 +83,26 @@
   if (linesA.size() != linesB.size()) return false;
   for (std::size_t i = 0; i < linesA.size(); ++i) {
     if (linesA[i] == linesB[i]) continue;
-    double x = 0, y = 0;
-    if (!NumberLine(linesA[i], &x) || !NumberLine(linesB[i], &y)) return false;
-    if (std::fabs(x - y) > 1e-3 + 1e-6 * std::fabs(x)) return false;
+    Number a, b;
+    if (!NumberLine(linesA[i], &a) || !NumberLine(linesB[i], &b)) return false;
+    if (!SameNumber(a, b)) return false;
   }
+  return true;
+}
+
+// Holds SameWriting to known pairs: a comparison that lets too much through
+// would otherwise never show.
+bool ComparisonHolds() {
+  LEX_FUZZ_CHECK(SameWriting("SAM\r\n 59.99999 \r\n", "SAM\r\n 60 \r\n"));
+  LEX_FUZZ_CHECK(SameWriting(" 1.5E+09\r\n", " 1.500001E+09\r\n"));
+  LEX_FUZZ_CHECK(SameWriting(" 12 \r\n", "12\r\n"));
+
+  LEX_FUZZ_CHECK(!SameWriting(" 1234567\r\n", " 1234568\r\n"));
+  LEX_FUZZ_CHECK(!SameWriting(" 60.5\r\n", " 60.6\r\n"));
+  LEX_FUZZ_CHECK(!SameWriting("1 2\r\n", "12\r\n"));
+  LEX_FUZZ_CHECK(!SameWriting("1E+999\r\n", "5\r\n"));
+  LEX_FUZZ_CHECK(!SameWriting("12\r\n", "12"));
+  LEX_FUZZ_CHECK(!SameWriting("SAM\r\n", "SAN\r\n"));
   return true;
 }
 
@@ -89,6 +121,7 @@
 }  // namespace
 
 void FuzzOne(uint8_t shape, std::string_view content) {
+  [[maybe_unused]] static const bool comparisonHolds = ComparisonHolds();  // once per process
   const Kind& kind = kKinds[shape % std::size(kKinds)];
   const std::string path = ScratchPath(kind.fileName);
   WriteFile(path, content);
